GET /metrics always returns every metric family, whatever the query says. An operator who wants one value, or a scrape job that needs a few families, has to take the whole text and filter it afterwards. Let the query select families by name through the customary name[] parameter, which may be repeated. A request without that parameter must still get the full text.

The /metrics branch in `on_read` passes the result of `metrics_->exposition()` straight to `answer`. `exposition()` takes no arguments, and nothing in that branch looks at the query, so a request for `/metrics?name[]=vellgard_build_info` gets the same full text as a plain `/metrics`. The `name[]` parameter is a familiar convention among Prometheus client libraries, so honouring it is better than inventing a new spelling.

The selection could also happen inside `Metrics`, by serialising only the chosen families. That would change the interface of `exposition()` for the sake of one HTTP parameter. I prefer to filter the finished text in a free function, `select_families`, next to `Session`. The cost is that the full exposition is still built for each request, so the saving is in what is sent and what the client has to parse. `Metrics` describes its calls as cheap, so I accept that.

The text format makes the filter simple. A `# HELP` or `# TYPE` line carries the family name as its next word, and the lines that follow belong to that family until another such line names a different one. I look at both kinds of line because a family without help text may have only `# TYPE`. This relies on every family having at least one of them, which is probably so for the Prometheus serialiser but should be checked against the real exposition. The match is on the family name, so a histogram is requested by its base name and comes with its `_bucket`, `_sum` and `_count` samples; asking for the `_bucket` name alone matches no family.

On the query side, clients often percent-encode the brackets, so I accept `name[]=`, `name%5B%5D=` and the same with lowercase hex digits. The values need no decoding for ordinary metric names made of letters, digits and underscores. Other parameters are ignored: `/metrics?x=1` yields no names, and the function returns the text whole, as today. With `/metrics?name[]=vellgard_build_info`, today's answer is everything, and the new answer holds only that family's comment lines and samples. A name that matches no family gives status 200 with an empty body, because a selection that finds nothing is still a valid answer. When `path` is as long as `target`, the `std::min` keeps `substr` in range and the query is empty.

The collected names are views into the request target. They are used only while the body is being built, before `answer` is called, so they do not outlive the request. A test should pin down one selected family, two repeated parameters, the encoded brackets, an unknown name with its empty body, and an unrelated parameter that leaves the full text. The selected result should keep the order of the exposition rather than that of the query. The `/healthz` branch after this one needs no change.

@@ -8,9 +8,11 @@
  */
 #include "metrics/metrics_server.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -39,6 +41,37 @@
 
 std::string invalid(std::string_view text, std::string_view why) {
     return "invalid " + std::string(kMetricsAddressVariable) + " \"" + std::string(text) + "\": " + std::string(why);
+}
+
+// Keeps the metric families that the query names, as in "name[]=a&name[]=b", in the order of the
+// text. Other parameters are ignored, and without any name[] the text stays whole.
+std::string select_families(std::string text, std::string_view query) {
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        // Many clients percent-encode the brackets.
+        for (const std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="}) {
+            if (parameter.starts_with(key)) names.push_back(parameter.substr(key.size()));
+        }
+    }
+    if (names.empty()) return text;
+    std::string kept;
+    bool keep = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest.remove_prefix(line.size());
+        // Either comment opens a family, since one without a help text has only "# TYPE". The
+        // samples after it belong to the same family.
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const std::string_view tail = line.substr(7);
+            const std::string_view name = tail.substr(0, tail.find_first_of(" \n"));
+            keep = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (keep) kept += line;
+    }
+    return kept;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -95,7 +128,10 @@
         if (request.method() != http::verb::get && !head_) {
             return answer(http::status::method_not_allowed, {}, keep_alive);
         }
-        if (path == "/metrics") return answer(http::status::ok, metrics_->exposition(), keep_alive, true);
+        if (path == "/metrics") {
+            const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
+            return answer(http::status::ok, select_families(metrics_->exposition(), query), keep_alive, true);
+        }
         // Does not ask metrics_: a lost NATS connection changes the answer of /readyz alone.
         if (path == "/healthz") return answer(http::status::ok, "ok\n", keep_alive);
         const bool ready = metrics_->ready();
